The fit and pan rules of the picture view are written out separately for width and height, and the fit modes are handled both in their own commands and again in reapplyMode. A correction can therefore reach one direction and miss the other. The drag code also adds offset and distance in plain int, although the pan limit can be as high as INT32_MAX. A drag at that limit can overflow and throw the picture back to the opposite edge.

Please state each of these rules once and keep such a drag at its limit. Zooms, limits and return values stay as they are otherwise.

The fit arithmetic exists in two copies. FitWidthZoom and FitHeightZoom have the same body with different parameter names: a picture side of zero or less gives kMinZoom, and otherwise the view size times 100.0 is divided by the picture side. Only the width version explains why the multiplication comes first, so someone who edits the height version does not learn that the order matters.

The drag code repeats itself in the same way. panBy has one block for dx and one for dy, each with its own limit, its own bounding and its own contribution to the repaint result. The comment on when a repaint is asked for stands only in the horizontal block.

The fit modes are spread out as well. fitWidth, fitHeight and fitWindow each set the mode, compute a zoom and reset the pan. reapplyMode resets the pan too, switches over m_mode and calls one of those commands, which then stores the mode it was selected by and resets the pan a second time. This is harmless, but the answer to which zoom belongs to which mode has to be collected from four functions.

The duplicated drag code also contains a real defect. PanLimit works in 64 bits and then bounds its result to INT32_MAX, so the largest possible int is a legal limit and a legal offset. panBy then computes m_panX + dx in int before bounding it, and that sum can leave the int range.

An example shows the effect. A picture side of 50000000 at 5000 % is 2500000000 pixels long, so in a view of 800 the limit becomes 2147483647. With the offset at that limit, a drag from x = 300 to x = 290 gives dx = 10, and the addition overflows. That is undefined behaviour. Where the sum wraps around it becomes -2147483639, std::max turns that into 0, and the picture jumps to its left edge. With a 64-bit sum the target is 2147483657, which is bounded to 2147483647, so the offset stays where it is.

The subtraction in front of it has the same weakness, because m_lastX - x is also computed in int. Such pointer coordinates are improbable, but the cure costs nothing extra. If the offset is widened first and the two coordinates are then added and subtracted from left to right, every intermediate value is 64 bits wide.

I put the shared rules into a small file-local struct, Axis, which holds a view size and the picture side shown along it. It answers for the fit zoom, the fit ratio, the zoomed size and the pan limit. The public functions remain and only choose the direction, so the preview dialog, which calls FitWidthZoom, FitHeightZoom and FitWindowZoom directly, keeps working as it does now.

New private member functions would be the other obvious route, but they would need a change to the class declaration, and none of these rules needs access to the object. The drag helper takes the offset by reference together with the limit and the two pointer positions. That is enough to update m_panX or m_panY without knowing the class.

The two kinds of fit must not be merged any further. A single side multiplies before dividing, because 969 / 850 * 100 falls just short of 114 and would be truncated to 113. The window fit works with ratios and rounds the height ratio to float before comparing, and the header documents that the result can therefore be one less than the height fit alone. For a view of 100 x 57 and a picture of 100 x 100, FitWindowZoom gives 56 today, while FitHeightZoom gives 57. I keep the float rounding in the window helper, for the vertical axis only, so both numbers stay the same.

For the modes I reverse the direction of the calls. One helper maps a mode to its zoom and returns an empty std::optional for the modes that are not fits. reapplyMode resets the pan, asks that helper and returns false if there is no value. The three fit commands then only set m_mode and call reapplyMode. The alternative, leaving the commands as they are and letting reapplyMode dispatch to them, is the arrangement that spreads the mapping today. std::optional needs one more standard header, and std::clamp already requires C++17, so the language version does not change.

The combined repaint result needs some care. If the two drag calls were joined directly with ||, a horizontal result of true would skip the vertical call, and a diagonal drag would move the picture sideways only. I therefore store both results first and combine them afterwards. The limits are now computed even for a direction without movement, which has no side effect, and the helper returns false early when the two positions are equal.

The present repaint rule stays. A direction with movement and a nonzero limit asks for a repaint even if the offset is already at its limit. For a picture side of 1000 at 200 % in a view of 800 the limit is 1200. With an offset of 1195, a drag by 10 ends at 1200 and returns true, and another drag by 10 stays at 1200 and still returns true. The old and the new code agree on both steps.

A test should pin down the cases where a shared rule could go wrong: 969 against 850 giving 114 in both directions, the 56 and 57 pair above, and an 800 x 600 view with a 1600 x 800 picture giving 50. A missing picture side should give kMinZoom in all three fits. For the modes, reapplyMode should return true after each fit command and false after actualSize, with the pan at the origin in every case.

For dragging I would add a diagonal move in which both offsets change, since that catches an accidental short circuit. I would also add the large picture with the offset set to its limit through setPan, followed by a press and a move that pushes further in the same direction. The offset must still be 2147483647 afterwards. The same case on the vertical axis is worth having, even though both directions then run through the same helper.

@@ -3,12 +3,14 @@
  * stepping through a list. View and picture size are set first, since the fit zooms and pan limits
  * are computed from them on demand. Every zoom command returns the pan to the origin, and a drag
  * runs through pressAt, moveTo and releaseAt, which share the last pointer position. Methods
- * returning bool tell the caller whether a change or repaint is due.
+ * returning bool tell the caller whether a change or repaint is due. Width and height follow the
+ * same fit and pan rules, which are written once, in Axis and the helpers next to it.
  */
 #include "controls/ZoomNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,86 @@
     return ZoomNavigator::ClampZoom(static_cast<int>(std::trunc(percent)));
 }
 
-// Zoomed size in integer arithmetic, wide enough for any picture side times 5000.
-std::int64_t Zoomed(int size, int zoom) { return static_cast<std::int64_t>(size) * zoom / 100; }
-
-int PanLimit(int pictureSize, int zoom, int viewSize)
-{
+// One direction of the view together with the picture side that is shown along it. Width and
+// height follow the same rules, so each rule stands here once and the caller picks the direction.
+struct Axis {
+    int viewSize;
+    int pictureSize;
+
+    bool hasPicture() const { return pictureSize > 0; }
+
+    // View size as a multiple of the picture side: 0.5 for a view half as long. Divides by the
+    // picture side, so hasPicture() has to be asked first.
+    double fitRatio() const { return viewSize / static_cast<double>(pictureSize); }
+
+    // Zoom at which the picture side fills the view, or the minimum without a picture.
+    int fitZoom() const
+    {
+        if (!hasPicture())
+            return ZoomNavigator::kMinZoom;
+        // Multiplied before dividing: 969 / 850 * 100 falls just short of 114. That is why
+        // fitRatio() is not used here.
+        return ZoomFromPercent(viewSize * 100.0 / pictureSize);
+    }
+
+    // Zoomed picture side in integer arithmetic, wide enough for any side times 5000.
+    std::int64_t zoomedSize(int zoom) const
+    {
+        return static_cast<std::int64_t>(pictureSize) * zoom / 100;
+    }
+
     // How far the zoomed picture sticks out of the view: 1000 pixels at 200 % in a view of 800
     // give 1200. A picture that fits gives a negative number, clamped to 0, so it cannot be
     // panned.
-    std::int64_t limit = Zoomed(pictureSize, zoom) - viewSize;
-    return static_cast<int>(std::clamp<std::int64_t>(limit, 0, INT32_MAX));
+    int panLimit(int zoom) const
+    {
+        std::int64_t limit = zoomedSize(zoom) - viewSize;
+        return static_cast<int>(std::clamp<std::int64_t>(limit, 0, INT32_MAX));
+    }
+};
+
+// Zoom at which both sides of the picture fit, or the minimum without a picture.
+int FitBothZoom(const Axis& horizontal, const Axis& vertical)
+{
+    if (!horizontal.hasPicture() || !vertical.hasPicture())
+        return ZoomNavigator::kMinZoom;
+    double rw = horizontal.fitRatio();
+    // Only the height ratio is rounded to single precision; the header documents the effect.
+    float rh = static_cast<float>(vertical.fitRatio());
+    // The smaller ratio wins so that both sides fit: an 800 x 600 view and a 1600 x 800 picture
+    // give 0.5 and 0.75, hence 50 %.
+    double r = rw < rh ? rw : static_cast<double>(rh);
+    return ZoomFromPercent(r * 100.0);
+}
+
+// The zoom a fit mode stands for; empty for the modes that keep whatever zoom is set.
+std::optional<int> ZoomOfMode(ZoomMode mode, const Axis& horizontal, const Axis& vertical)
+{
+    switch (mode) {
+    case ZOOM_FIT_WIDTH:
+        return horizontal.fitZoom();
+    case ZOOM_FIT_HEIGHT:
+        return vertical.fitZoom();
+    case ZOOM_FIT_WINDOW:
+        return FitBothZoom(horizontal, vertical);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pan offset of one direction along with the pointer, bounded to 0..limit. Returns
+// true when a repaint is due.
+bool DragPan(int& pan, int limit, int last, int current)
+{
+    if (current == last)
+        return false;
+    // Last minus current: dragging from x = 300 to 290 raises the pan by 10, showing more of the
+    // right side. Summed in 64 bits, since the limit, and so the offset, can be INT32_MAX.
+    std::int64_t target = static_cast<std::int64_t>(pan) + last - current;
+    pan = static_cast<int>(std::clamp<std::int64_t>(target, 0, limit));
+    // Asks for a repaint whenever this direction can be panned at all, even if the offset was
+    // already at its limit and did not change.
+    return limit != 0;
 }
 
 } // namespace
@@ -50,29 +122,17 @@
 
 int ZoomNavigator::FitWidthZoom(int viewWidth, int pictureWidth)
 {
-    if (pictureWidth <= 0)
-        return kMinZoom;
-    // Multiplied before dividing: 969 / 850 * 100 falls just short of 114.
-    return ZoomFromPercent(viewWidth * 100.0 / pictureWidth);
+    return Axis{viewWidth, pictureWidth}.fitZoom();
 }
 
 int ZoomNavigator::FitHeightZoom(int viewHeight, int pictureHeight)
 {
-    if (pictureHeight <= 0)
-        return kMinZoom;
-    return ZoomFromPercent(viewHeight * 100.0 / pictureHeight);
+    return Axis{viewHeight, pictureHeight}.fitZoom();
 }
 
 int ZoomNavigator::FitWindowZoom(int viewWidth, int viewHeight, int pictureWidth, int pictureHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0)
-        return kMinZoom;
-    double rw = viewWidth / static_cast<double>(pictureWidth);
-    float rh = static_cast<float>(viewHeight / static_cast<double>(pictureHeight));
-    // The smaller ratio wins so that both sides fit: an 800 x 600 view and a 1600 x 800 picture
-    // give 0.5 and 0.75, hence 50 %.
-    double r = rw < rh ? rw : static_cast<double>(rh);
-    return ZoomFromPercent(r * 100.0);
+    return FitBothZoom(Axis{viewWidth, pictureWidth}, Axis{viewHeight, pictureHeight});
 }
 
 // Returns the first larger step, which is the nearest one only while g_zoomSteps is in ascending
@@ -157,9 +217,15 @@
     m_pictureHeight = std::max(0, height);
 }
 
-int ZoomNavigator::panLimitX() const { return PanLimit(m_pictureWidth, m_zoom, viewWidth()); }
-
-int ZoomNavigator::panLimitY() const { return PanLimit(m_pictureHeight, m_zoom, viewHeight()); }
+int ZoomNavigator::panLimitX() const
+{
+    return Axis{viewWidth(), m_pictureWidth}.panLimit(m_zoom);
+}
+
+int ZoomNavigator::panLimitY() const
+{
+    return Axis{viewHeight(), m_pictureHeight}.panLimit(m_zoom);
+}
 
 void ZoomNavigator::resetPan()
 {
@@ -205,23 +271,21 @@
 
 void ZoomNavigator::fitWidth()
 {
+    // As in the other fit commands, reapplyMode computes the zoom and resets the pan.
     m_mode = ZOOM_FIT_WIDTH;
-    m_zoom = FitWidthZoom(viewWidth(), m_pictureWidth);
-    resetPan();
+    reapplyMode();
 }
 
 void ZoomNavigator::fitHeight()
 {
     m_mode = ZOOM_FIT_HEIGHT;
-    m_zoom = FitHeightZoom(viewHeight(), m_pictureHeight);
-    resetPan();
+    reapplyMode();
 }
 
 void ZoomNavigator::fitWindow()
 {
     m_mode = ZOOM_FIT_WINDOW;
-    m_zoom = FitWindowZoom(viewWidth(), viewHeight(), m_pictureWidth, m_pictureHeight);
-    resetPan();
+    reapplyMode();
 }
 
 bool ZoomNavigator::reapplyMode()
@@ -229,19 +293,12 @@
     // The pan is reset in every mode, even where false is returned because the zoom stays as it
     // was.
     resetPan();
-    switch (m_mode) {
-    case ZOOM_FIT_WIDTH:
-        fitWidth();
-        return true;
-    case ZOOM_FIT_HEIGHT:
-        fitHeight();
-        return true;
-    case ZOOM_FIT_WINDOW:
-        fitWindow();
-        return true;
-    default:
-        return false;
-    }
+    std::optional<int> fit = ZoomOfMode(m_mode, Axis{viewWidth(), m_pictureWidth},
+                                        Axis{viewHeight(), m_pictureHeight});
+    if (!fit)
+        return false;
+    m_zoom = *fit;
+    return true;
 }
 
 void ZoomNavigator::pressAt(int x, int y)
@@ -282,22 +339,9 @@
 // Moves the pan offset by the distance from the last point, so the picture follows the pointer.
 bool ZoomNavigator::panBy(int x, int y)
 {
-    bool repaint = false;
-    // Last minus current: dragging from x = 300 to 290 raises the pan by 10, showing more of the
-    // right side.
-    int dx = m_lastX - x;
-    int dy = m_lastY - y;
-    if (dx != 0) {
-        int limit = panLimitX();
-        m_panX = std::min(limit, std::max(0, m_panX + dx));
-        // Asks for a repaint whenever this axis can be panned at all, even if the offset was
-        // already at its limit and did not change.
-        repaint = repaint || limit != 0;
-    }
-    if (dy != 0) {
-        int limit = panLimitY();
-        m_panY = std::min(limit, std::max(0, m_panY + dy));
-        repaint = repaint || limit != 0;
-    }
-    return repaint;
-}
+    // Both calls come before the || below, which would otherwise skip the vertical move whenever
+    // the horizontal one asks for a repaint.
+    bool repaintX = DragPan(m_panX, panLimitX(), m_lastX, x);
+    bool repaintY = DragPan(m_panY, panLimitY(), m_lastY, y);
+    return repaintX || repaintY;
+}
